While a handle of the levels slider is being dragged, nothing on screen shows which handle the mouse has hold of. When the black and white points are close together, the white knob covers most of the black one, even while the black point is the one being dragged. The midtone handle can also lie right on top of a point. Please make the held handle stand out while the button is down, keep a held point in front of the other point, and return to the normal look on release. A disabled slider should show no held handle.

The slider knows which handle the user has hold of, because `dragging` stores it until `mouseUp` resets it. `paintEvent` makes no use of that. It draws the knobs in the fixed order `blackX`, `whiteX`, gives both the same `grid` outline of width 1, and then draws the midtone on top with an accent fill and a thin white outline. A slider in the middle of a drag therefore looks exactly like an idle slider with the same values.

This matters most when the handles overlap. Take `r` as 9, `blackX` as 109 and `whiteX` as 113. The black knob covers 100 to 118 and the white knob covers 104 to 122, and the white one is painted second. If the user holds the black point here, all that remains of it is a crescent at most 4 pixels wide on the left. The owner also sets levels from typed values, and it keeps the two points at least `minGap` apart, so points that sit this close are a normal state and not an accident.

The midtone has a similar problem. It is always painted last, so it stays visible, but it can lie almost at the centre of a point's knob. A press there takes one of the two handles, and the user learns which one only by moving the mouse and watching what follows. If the held handle is already stopped by a limit, even that gives no answer.

I want one mark that means "held" for all three handles: a ring in the accent colour around a knob filled with the `control` colour. The black and white points already have that fill, so for them only the outline changes. The midtone is filled with the accent colour, and an accent ring on it would not show. While held, it therefore swaps its accent fill for the `control` fill and gets the same ring. A thicker white outline would be the smaller change for the midtone, but it would give the user a second sign to learn, and it would be faint against a light knob underneath.

The ring must not need more room than the knob has now. A halo outside the knob would be the obvious choice, but a knob at either end of the track probably reaches the edge of the widget, so the halo would be cut off there. Instead, the ring grows inwards. Today's outline of width 1 at radius 9 covers 8.5 to 9.5. A ring of width 2 goes at radius 8.5 and covers 7.5 to 9.5, so the outer edge is the same. For width 1 the formula `radius - (outlineWidth - 1) / 2` gives the plain radius, so handles that are not held keep the outline they have now.

The paint order needs one exception. When the black point is held, it has to be drawn after the white one, and otherwise the present order stays. With the values above, the right side of the black ring then lies at about 117.5, in front of the white knob, where today only white's fill is seen. I leave the midtone last even when a point is held. Its radius is 0.62 times `r`, which is 5.58 here, or about 6.08 with its outline. Even when it is centred on the held point, it ends inside the ring, which starts at 7.5. If the held point were drawn over it, the midtone could disappear completely.

The release needs attention as well. `mouseUp` clears `dragging` and `thresholdPreview` and then calls `reportChange`, but it does not ask for a repaint. That is fine today, since the values do not change at that moment and the picture does not depend on `dragging`. Once it does, the ring would stay on screen until something else caused a repaint. I therefore call `update()` there, before the report, so that the repaint does not depend on what the `onChange` callback does. The press and each drag step probably request a repaint already, because they move the handle.

The `enabled` flag can change in the middle of a drag, and `dragging` may then stay set. A half-transparent slider with a bright ring would suggest that it still reacts to the mouse. `paintEvent` therefore takes the held handle from `dragging` only while `enabled` is true. I leave the event handling itself alone, because this is only about what is painted.

Nothing that owners can call or read changes. The values, the reports and their causes stay as they are, and a slider that nobody is dragging is painted as before. The screenshot catalogue only sets levels on its slider, so its picture should not change.

A test should render the slider with black at 0.5 and white at 0.52, press on the black point, and check for the accent colour on the right side of its ring, where the white knob lies today. It should do the same for a held midtone, whose centre must show the `control` colour. After `mouseUp`, the rendering should equal that of an idle slider with the same levels. With `enabled` set to false during a drag, no ring should appear.

@@ -5,7 +5,8 @@
  * press to release. Changes made this way reach the owner through onChange, with the cause set for
  * the length of the call; the setters only clamp and repaint. While the slider is shown, an
  * application-wide event filter feeds optionKeyChanged, so a preview can come and go without the
- * mouse moving.
+ * mouse moving. While the slider is enabled, the handle in `dragging` is painted with a ring in
+ * the accent colour.
  */
 #include "views/controls/levels_slider.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/system_colors.h"
 #include "platform/ui/y_up_geometry.h"
@@ -30,6 +32,23 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The outline of the handle the mouse holds; the other handles have an outline of width 1.
+constexpr double heldOutlineWidth = 2;
+
+QPainterPath circle(QPointF center, double radius) {
+    QPainterPath path;
+    path.addEllipse(center, radius, radius);
+    return path;
+}
+
+// An outline wider than 1 grows inwards only: its outer edge stays half a pixel outside the
+// radius, so a held knob takes no more room than the others.
+void paintKnob(QPainter& painter, QPointF center, double radius, const QColor& fill, const QColor& outline,
+               double outlineWidth) {
+    painter.fillPath(circle(center, radius), fill);
+    painter.strokePath(circle(center, radius - (outlineWidth - 1) / 2), QPen(outline, outlineWidth));
 }
 
 // Watches the modifier keys application-wide and tells the slider whether Alt is down;
@@ -191,6 +210,8 @@
     // release position is not used; the values stay as the last drag step left them.
     dragging.reset();
     thresholdPreview.reset();
+    // The values stay, but the ring of the held handle has to go.
+    update();
     ChangeCauseScope cause(cause_, ControlChangeCause::mouseUp);
     reportChange();
 }
@@ -264,20 +285,29 @@
     painter.fillRect(QRectF(blackX, track.bottom() + 2, whiteX - blackX, 2),
                      withAlpha(SystemColors::controlAccent(), 0.7 * a));
 
-    // Drawn after the bar, so the knobs cover its ends; the midtone comes last and stays visible
-    // when the points are close.
-    for (const double x : {blackX, whiteX}) {
-        QPainterPath knob;
-        knob.addEllipse(QPointF(x, h / 2), r, r);
-        fillKnobShadow(painter, knob, QPointF(0, -1), withAlpha(SystemColors::shadow(), 0.25 * a));
-        painter.fillPath(knob, withAlpha(SystemColors::control(), a));
-        painter.strokePath(knob, QPen(withAlpha(SystemColors::grid(), a), 1));
+    // A slider disabled in the middle of a drag shows no held handle.
+    const std::optional<Handle> held = enabled ? dragging : std::nullopt;
+
+    // Drawn after the bar, so the knobs cover its ends. A held point goes in front of the other
+    // one; the midtone comes last and stays visible when the points are close.
+    std::pair<Handle, double> points[] = {{Handle::black, blackX}, {Handle::white, whiteX}};
+    if (held == Handle::black) std::swap(points[0], points[1]);
+    for (const auto& [handle, x] : points) {
+        const bool isHeld = held == handle;
+        const QPointF center(x, h / 2);
+        fillKnobShadow(painter, circle(center, r), QPointF(0, -1), withAlpha(SystemColors::shadow(), 0.25 * a));
+        paintKnob(painter, center, r, withAlpha(SystemColors::control(), a),
+                  withAlpha(isHeld ? SystemColors::controlAccent() : SystemColors::grid(), a),
+                  isHeld ? heldOutlineWidth : 1.0);
     }
 
-    QPainterPath mid;
-    mid.addEllipse(QPointF(position(midtone()), h / 2), 0.62 * r, 0.62 * r);
-    painter.fillPath(mid, withAlpha(SystemColors::controlAccent(), a));
-    painter.strokePath(mid, QPen(withAlpha(SystemColors::white(), 0.9 * a), 1));
+    // An accent ring would not show on the midtone's accent fill, so a held midtone takes the fill
+    // of the points as well.
+    const bool midHeld = held == Handle::gamma;
+    paintKnob(painter, QPointF(position(midtone()), h / 2), 0.62 * r,
+              withAlpha(midHeld ? SystemColors::control() : SystemColors::controlAccent(), a),
+              midHeld ? withAlpha(SystemColors::controlAccent(), a) : withAlpha(SystemColors::white(), 0.9 * a),
+              midHeld ? heldOutlineWidth : 1.0);
 }
 
 void LevelsSlider::mousePressEvent(QMouseEvent* event) {
